The test for `watch-sms` checks only what the command prints, its exit status and that the phone's storage ends up empty. The messages are then gone from the phone, yet nothing checks that they can still be read from the inbox, so losing them would go unnoticed.

Please have the tests confirm that messages taken by `watch-sms` are listed as unread by `inbox` afterwards, both one already waiting on the phone and one arriving during the watch. Also cover a watch that follows an earlier `receive`: it should print just the new message, and the inbox should hold both.

The existing watch test puts `kHello` on the phone, starts `watch-sms`, delivers a second message while the command runs, and stops it with SIGTERM. It then looks at the exit status, at the printed text, and at `m_phone.Used("ME")`, which must be 0. That last check proves that the messages have left the phone's memory, but it says nothing about where they went.

This is the dangerous half of the behaviour. Once the phone's storage is empty, the database is the only place where the user can find the text again. A `watch-sms` that prints a message, deletes it from the phone and never stores it passes every check in that test. The loss would only show later, when somebody runs `inbox` and finds nothing.

The remedy is to ask `inbox --json --unread` after the watch has ended. The first test in the file already reads the inbox this way and expects two entries after a `receive`, so the JSON shape and the order of the entries are established there. I expect `watch-sms` to store messages in the same way, because it empties the phone just as `receive` does. That is an inference about the program, and these checks are meant to pin it down.

In the existing watch test I add the inbox check at the end, after the phone is known to be empty. The list must have two entries. The first must come from +48602123456 with the time 2026-12-08T21:05:10+01:00, and the second must carry 2026-12-08T21:05:30-05:00. Both messages have the text "hellohello", so the senders and the times are what tell them apart. Checking only the size would not show that the message delivered during the watch is the second one.

To make the gap concrete, suppose `watch-sms` deleted both messages without storing them. Under the present checks the output contains both senders, the status is 0 and `Used("ME")` is 0, so the test passes. With the inbox check, `list.size()` would be 0 where `2u` is expected, and the test fails at exactly the point that matters.

The second case is a watch that starts when the database already has content. In the existing watch test, `watch-sms` is the first command to run in its temporary directory, so it always begins without a database. If it replaced what an earlier run had stored, that test would not notice, even with the inbox check. The new test therefore runs `receive` on `kHello` first, puts another message on the phone, and only then starts the watch.

For that test I want a message that cannot be confused with `kHello`. The new constant `kLater` comes from +48602123457, is sent at 21:06:10 +01:00, and says "hello". Its five characters pack into the septet bytes E8329BFD06, with 05 as the length. A different sender and a different text let the checks be specific: the watch output must contain the line ending `\t+48602123457\thello\n` and must not contain "hellohello" anywhere. The latter shows that the watch does not print again what `receive` has already taken.

I put the later message into "ME" with `Put` rather than using `Deliver`. A delivered message lands in whichever storage the phone currently uses for receiving, and right after spawning I do not know whether `watch-sms` has configured that yet. The existing test already shows that a message waiting in "ME" is found by the watch, so `Put` avoids a race. Arrival during the watch stays covered by the existing test.

Running `receive` first brings a trap with it. Every run in a test writes its output to the same `stdout` file in `m_dir`, and the waiting loop counts newlines in that file while `watch-sms` runs. After `receive` the file holds one line. If the loop looks before the new process has truncated the file, it counts 1 and returns true immediately. The test would then send SIGTERM to a process that may not have installed its signal handler, and it would fail at random.

For this reason the code that starts the watch empties the `stdout` file before it spawns the process. With the old line still in place, waiting for one line could succeed at once. With an empty file, the count starts at 0 and reaches 1 only when `watch-sms` itself has printed something. `WriteFileBytes` already exists for this kind of job, so nothing new is needed outside the test.

Two tests now need to start a watch and wait for lines, so the spawn call and the `waitFor` lambda become fixture members, `StartWatch` and `WaitForLines`. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart, and the emptying of the file has to happen on each start. The limits stay as they are: up to 100 checks, 100 ms apart, and a one-second polling interval. The loop uses `std::count` and `std::chrono`, so I also include the standard headers that it relies on instead of depending on what other headers pull in.

I leave `::kill` and `WaitCli` in the tests themselves. `SpawnCli` returns -1 when it cannot start the program, and `kill` with -1 signals every process that the user may signal. The `ASSERT_GT(pid, 0)` therefore has to stand in the test body before the kill, where a fatal failure really leaves the test. If the wait times out, the `EXPECT_TRUE` records the failure and the process is still stopped and reaped.

Reading the inbox also becomes a fixture member, `UnreadInbox`, because three tests now do it. It returns the parsed list, and a gtest fatal assertion can only be used in a function returning void, so the status check inside it is an `EXPECT_EQ`. A non-zero status still fails the test. If the output is not valid JSON, `parse` throws and gtest reports that as a failure as well. The first test keeps all its checks on the list and only obtains the list through this member.

The new test pins down the sender and the text of both entries, with the one from `receive` first and the one from the watch second. The arrival order and the sending order agree here, so the test does not decide which of the two `inbox` sorts by. I do not check the plain-text form of `inbox` either, since its layout is a separate question from whether the messages are kept.

@@ -1,8 +1,12 @@
 // brivantel-cli receive, inbox and watch-sms against a phone with storages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,14 @@
                             "0A"
                             "E8329BFD4697D9EC37";
 
+// From +48602123457, 2026-12-08 21:06:10 +01:00, "hello".
+const std::string kLater = "0004"
+                           "0B918406123254F7"
+                           "0000"
+                           "62218012600140"
+                           "05"
+                           "E8329BFD06";
+
 class ReceiveCliTest : public ::testing::Test
 {
 protected:
@@ -43,6 +55,37 @@
     {
         const auto bytes = ReadFileBytes(m_dir.file("stdout"));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Starts watch-sms on m_phone, polling every second. The stdout file may still hold the output
+    // of an earlier run in the same test; it is emptied first, so that WaitForLines counts only
+    // what this watch-sms prints.
+    pid_t StartWatch()
+    {
+        WriteFileBytes(m_dir.file("stdout"), {});
+        return SpawnCli(BRIVANTEL_CLI_PATH, m_dir, m_dir.path(),
+                        {"watch-sms", "--port", m_phone.DevicePath(), "--interval", "1"});
+    }
+
+    // Checks up to 100 times, 100 ms apart, about ten seconds in all, until stdout holds at least
+    // the given number of lines.
+    bool WaitForLines(std::size_t lines) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            const std::string out = Stdout();
+            if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The unread messages in the database, as inbox lists them.
+    nlohmann::json UnreadInbox()
+    {
+        const auto inbox = Cli({"inbox", "--json", "--unread"});
+        EXPECT_EQ(inbox.status, 0) << inbox.err;
+        return nlohmann::json::parse(inbox.out);
     }
 
     TempDir m_dir;
@@ -72,9 +115,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "") << "nothing new";
 
-    const auto inbox = Cli({"inbox", "--json", "--unread"});
-    ASSERT_EQ(inbox.status, 0) << inbox.err;
-    const auto list = nlohmann::json::parse(inbox.out);
+    const auto list = UnreadInbox();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["from"], "+48602123456");
     EXPECT_EQ(list[0]["name"], "Anna");
@@ -109,25 +150,13 @@
 TEST_F(ReceiveCliTest, WatchPrintsMessagesAsTheyComeUntilASignal)
 {
     m_phone.Put("ME", kHello);
-    const pid_t pid = SpawnCli(BRIVANTEL_CLI_PATH, m_dir, m_dir.path(),
-                               {"watch-sms", "--port", m_phone.DevicePath(), "--interval", "1"});
+    const pid_t pid = StartWatch();
     ASSERT_GT(pid, 0);
-    // Checks up to 100 times, 100 ms apart, about ten seconds in all, until stdout holds at least
-    // the given number of lines.
-    auto waitFor = [&](std::size_t lines) {
-        for (int i = 0; i < 100; ++i) {
-            const std::string out = Stdout();
-            if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(WaitForLines(1));
     // This message is delivered while watch-sms runs, so it must be found on a later poll, one
     // second apart.
     m_phone.Deliver(kOrange);
-    EXPECT_TRUE(waitFor(2));
+    EXPECT_TRUE(WaitForLines(2));
     ::kill(pid, SIGTERM);
     // SIGTERM must end watch-sms with status 0, and the output it already printed must still be
     // there.
@@ -136,6 +165,37 @@
     EXPECT_NE(run.out.find("\t+48602123456\thellohello\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Orange"), std::string::npos) << run.out;
     EXPECT_EQ(m_phone.Used("ME"), 0);
+    // The phone no longer has the messages, so the database must hold both.
+    const auto list = UnreadInbox();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["from"], "+48602123456");
+    EXPECT_EQ(list[0]["time"], "2026-12-08T21:05:10+01:00");
+    EXPECT_EQ(list[1]["time"], "2026-12-08T21:05:30-05:00");
+}
+
+TEST_F(ReceiveCliTest, WatchAddsToWhatReceiveStored)
+{
+    m_phone.Put("ME", kHello);
+    const auto received = Cli({"receive", "--port", m_phone.DevicePath()});
+    ASSERT_EQ(received.status, 0) << received.err;
+
+    m_phone.Put("ME", kLater);
+    const pid_t pid = StartWatch();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForLines(1));
+    ::kill(pid, SIGTERM);
+    const auto run = WaitCli(pid, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\t+48602123457\thello\n"), std::string::npos) << run.out;
+    // The text of kHello, which receive has already printed.
+    EXPECT_EQ(run.out.find("hellohello"), std::string::npos) << run.out;
+
+    const auto list = UnreadInbox();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["from"], "+48602123456");
+    EXPECT_EQ(list[0]["text"], "hellohello");
+    EXPECT_EQ(list[1]["from"], "+48602123457");
+    EXPECT_EQ(list[1]["text"], "hello");
 }
 
 } // namespace
